When a workspace is read from JSON, its home page and starred paths are taken exactly as written. A settings file edited by hand may well contain a local file URL there, such as file:///home/a/My%20Notes.md, and that text is then kept as if it were a path. Such URLs should be read as the path they name, including those with the host localhost. If a starred URL names a path that is already starred, the path should be starred once. URLs with another host, a query or a fragment, and values that are not file URLs, should be read as they are today.

In fromJson, homePage is whatever reader.optionalString returns and starredPaths is whatever reader.stringList returns. The record describes the first as an internal page address or a file path, and the second as paths. A file URL is neither, yet it passes through as an ordinary string. Code that later compares it with a real path, or opens it as one, probably finds no match.

Take a home page of "file:///home/a/My%20Notes.md". Today workspace.homePage holds exactly that text, with the scheme and the %20. With the new reading it holds "/home/a/My Notes.md" on a Unix system. A home page of "/home/a/My Notes.md" gives the same string before and after, because it does not begin with the file URL prefix. An internal page address is also left alone, as long as it does not begin with file:/.

I do the conversion in fromJson because that is where outside text becomes a WorkspaceConfig. Doing it in RecordJsonReader would be wrong, since the same reader also returns names and other strings that are not paths. Doing it wherever a path is used would spread one rule over many callers. Qt already has the parser for this, so I use QUrl and toLocalFile instead of cutting off a prefix and decoding percent escapes by hand. This also leaves the Windows drive letter form to Qt.

The conversion has to be cautious, because a wrong path is worse than an unconverted one. The prefix I test for is file:/, ignoring case, so both file:///a and file:/a are recognised, while a relative name such as file:a stays a plain string. If the URL has a query or a fragment, I keep the text, because toLocalFile returns only the path and would silently lose what follows the ? or #. Somebody who typed a raw # may have meant it as part of the file name, and I cannot tell which was intended. An invalid URL, or one that yields an empty path such as file:// alone, is kept as well.

The host needs its own rule. For a URL with a host, toLocalFile puts the host in front of the path, so file://localhost/notes.md would become //localhost/notes.md. That host means this machine, so I clear it first and get /notes.md. Any other host names a different machine, and I leave that URL as it stands.

Starred paths have one further problem. Once URLs become paths, two different strings can turn into the same entry. With the stored list "file:///a.md", "/b.md", "/a.md", the present code returns three entries, and converting each one alone would give /a.md twice. I drop a converted entry if its path is already in the stored list or among the results so far, which gives "/b.md", "/a.md". The entry that was already a path keeps its place in the order. I deliberately do not remove duplicates among plain entries, so a list without file URLs comes back exactly as it was stored.

The stored keys and their JSON types do not change, and a missing or null home page still gives an unset optional, because the conversion runs only when a value is present. Type errors in either field are still recorded by the reader before any conversion of that field. One effect is worth knowing: a workspace that holds a file URL in memory no longer compares equal after being written and read back, because reading turns the URL into a path. When a converted workspace is saved again, the plain path is probably what gets written.

Tests should pin down the home page example with its decoded space, the localhost form, and the three-entry starred list with its resulting order. They should also check that a URL with another host, one with a fragment, an internal page address and a plain path all come back unchanged. A list with the same plain path twice should keep both entries, so that the duplicate rule stays limited to converted URLs.

@@ -1,11 +1,13 @@
 /*
  * Creates workspace records and converts them to and from JSON. fromJson and toJson share the key
  * constants, so a field is written and read under the same name, and the fallbacks in fromJson
- * stand in for whatever an older or repaired object lacks.
+ * stand in for whatever an older or repaired object lacks. Where a path is expected, fromJson also
+ * accepts a local file URL and keeps the path it names.
  */
 #include "WorkspaceConfig.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +25,42 @@
 // The last valid index, not the count: colours run from 0 to 19.
 constexpr qsizetype lastColorIndex = 19;
 constexpr qsizetype visibleByDefault = 5;
+
+// Matches file:///a and the shorter file:/a, but not a relative path such as file:a.
+const QString fileUrlPrefix = QStringLiteral("file:/");
+const QString localHostName = QStringLiteral("localhost");
+
+// The path that a local file URL names. Any other value comes back as it is, and so does a URL
+// with a query or fragment, which toLocalFile would silently drop.
+QString pathFromFileUrl(const QString& value)
+{
+    if (!value.startsWith(fileUrlPrefix, Qt::CaseInsensitive))
+        return value;
+    QUrl url(value);
+    const bool isOnThisMachine = url.host().isEmpty() || url.host() == localHostName;
+    if (!url.isValid() || !isOnThisMachine || url.hasQuery() || url.hasFragment())
+        return value;
+    // toLocalFile puts a host in front of the path, as in //localhost/notes.md.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? value : path;
+}
+
+// Converts each entry and keeps the order. A converted entry is dropped when its path is listed
+// anyway; entries that were paths already are never dropped.
+QStringList pathsFromFileUrls(const QStringList& stored)
+{
+    QStringList paths;
+    paths.reserve(stored.size());
+    for (const QString& entry : stored) {
+        const QString path = pathFromFileUrl(entry);
+        const bool isConverted = path != entry;
+        if (isConverted && (stored.contains(path) || paths.contains(path)))
+            continue;
+        paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -48,7 +86,9 @@
     workspace.colorIndex = reader.integer(colorIndexKey, 0);
     workspace.fileTreeID = reader.optionalUuid(fileTreeIdKey);
     workspace.homePage = reader.optionalString(homePageKey);
-    workspace.starredPaths = reader.stringList(starredPathsKey);
+    if (workspace.homePage)
+        workspace.homePage = pathFromFileUrl(*workspace.homePage);
+    workspace.starredPaths = pathsFromFileUrls(reader.stringList(starredPathsKey));
     workspace.isVisible = reader.flag(isVisibleKey, true);
     workspace.isActive = reader.flag(isActiveKey, true);
     return reader.result(workspace);
